On a processor with the needed AVX-512 features, the serial run-length test always takes the 512-bit kernel, and the person running it cannot choose otherwise. Let LENTEST_WIDE=0 in the environment select the table-driven counter, so both can be compared on one machine. Any other value should change nothing.

wide_run_counting() answers purely from the processor: it returns true when __builtin_cpu_supports reports avx512f, avx512vpopcntdq, avx512vbmi2, bmi and bmi2, and nothing else enters the decision. lenser_count takes its `wide` argument from this function by default, so on such a machine the table-driven path runs only if a caller passes false in code. Both paths are meant to give the same counts, and a user who wants to check that, or to time one against the other, needs a switch that works without a rebuild.

I put the switch inside wide_run_counting() because that is where the default choice is made, so lenser_count follows it with its signature unchanged. A command-line option would have to be parsed and passed down elsewhere, which is too much for a diagnostic choice. The variable only works in one direction. Letting LENTEST_WIDE=1 force the kernel on would risk an illegal instruction where a feature is missing, so the processor check still has to pass before the answer can be true.

With all five features present and LENTEST_WIDE=0, the function returns true today and will return false. With LENTEST_WIDE=1 on a processor without avx512vbmi2, it returns false today and still will. Only the exact string "0" counts: unset, empty, "1" or "00" all leave the decision to the processor. I read the variable on every call instead of storing it, since the function is called about once per trial through the default argument, and a test can then change the environment between calls.

A test should set the variable to "0" and expect false on any machine, then unset it and expect the same answer as for "1". On a machine with the features, it can also run lenser_count from the same seed with and without the variable and compare the tables and the returned open run. Any test that uses wide_run_counting() to decide whether to exercise the kernel will probably skip that part while the variable is "0", which is consistent with what the user asked for.

@@ -17,11 +17,28 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #define WIDE_TARGET __attribute__((target("avx512f,avx512vpopcntdq,avx512vbmi2,bmi,bmi2")))
 
+namespace {
+
+// LENTEST_WIDE=0 in the environment turns the wide kernel off, so that the
+// table-driven counter can be run, timed and compared on a processor that
+// could take either. Any other value, or none, leaves the choice to the
+// processor: the variable never turns the kernel on where its instructions
+// are missing.
+bool wide_kernel_turned_off() {
+  const char* choice = std::getenv("LENTEST_WIDE");
+  return choice != nullptr && std::strcmp(choice, "0") == 0;
+}
+
+}  // namespace
+
 bool wide_run_counting() {
+  if (wide_kernel_turned_off()) return false;
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq") &&
          __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi") &&
